When autoBackup is on and writing the table file fails, for instance on a full disk, the save has already renamed the old file to .bak and deleted the earlier backup. The table file is then missing under its own name. A failed save should put the old file and the earlier backup back under their names, and the error should still reach the caller. A successful save should leave the same files as today.

`TableFile::save` encodes the text first, so a character that cannot be encoded fails before the disk is touched. After that, with autoBackup set and a file at `path`, it removes the existing .bak, renames the file at `path` to that name and only then calls `AtomicWrite::replaceFile`. That function promises that the old file stays intact until the new one is complete, but by then there is no old file at `path` to protect. If it throws, the exception leaves `save` with both renaming steps already done.

Take default.tvl holding A and default.bak holding B, and let the write fail. Under the present lines B is deleted, default.bak holds A and default.tvl does not exist. `TableFile::load` treats a missing file as nothing to read, so a later load would leave the table as it is without any error. With the new lines, default.tvl holds A and default.bak holds B again when the `AppError` reaches the caller. If the write succeeds, default.bak holds A, default.tvl holds the new text and B is gone, exactly as now.

I put the two renames into a small class, `ReplacedFile`, whose destructor undoes them unless `setWritten` was called. Unwinding runs that destructor before any caller sees the exception, and `save` itself stays short. Copying the file to .bak instead of renaming it would keep `path` occupied, but a full disk is a likely reason for the failure, and a copy needs space of its own and could leave half a backup. Renaming needs no room for a second copy of the data, and it keeps the backup as the very file that was replaced.

The earlier backup needs a temporary name while the write runs. I append `~` to the .bak name until the name is free, so no unrelated file is overwritten. If the earlier backup cannot be moved, it is removed as today, and then it cannot be restored. `replaceFile` also syncs the folder, so it could probably throw after the new file is already in place. `QFile::rename` refuses an existing target, so in that case the new file stays, .bak keeps the old one and the displaced backup is dropped, just as after a successful save. A path that itself ends in .bak is its own backup name: it is moved aside as the earlier backup, the second rename fails, and a failed write brings it back.

A test should make the write fail after the renames have succeeded, then check the bytes of both files, the error text and that no name ending in `~` remains. How to provoke that failure still has to be checked, because a read-only folder would block the renames as well. A second case should save successfully over an existing pair and check that .bak holds the replaced bytes and that the folder contains no extra file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,19 +85,60 @@
     return out;
 }
 
+namespace {
+// The file that a save replaces, renamed to its backup name. Unless
+// setWritten() is called, it and the earlier backup get their names back.
+class ReplacedFile
+{
+public:
+    ReplacedFile(const QString &path, const QString &bak) : m_path(path), m_bak(bak), m_earlier(bak)
+    {
+        // The earlier backup waits under a free name for the write to end.
+        do
+            m_earlier += u'~';
+        while (QFileInfo::exists(m_earlier));
+        m_earlierKept = QFileInfo(m_bak).isFile() && QFile::rename(m_bak, m_earlier);
+        if (!m_earlierKept)
+            QFile::remove(m_bak);
+        m_renamed = QFile::rename(m_path, m_bak);
+    }
+    ~ReplacedFile()
+    {
+        // QFile::rename never overwrites: a new file already in place stays.
+        const bool restored = !m_written && (!m_renamed || QFile::rename(m_bak, m_path));
+        if (m_earlierKept && restored)
+            QFile::rename(m_earlier, m_bak);
+        else if (m_earlierKept)
+            QFile::remove(m_earlier);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    void setWritten() { m_written = true; }
+
+private:
+    QString m_path;
+    QString m_bak;
+    QString m_earlier;
+    bool m_earlierKept = false;
+    bool m_renamed = false;
+    bool m_written = false;
+};
+} // namespace
+
 void TableFile::save(const StringTable &table, const QString &path)
 {
     // The text is complete and encodable before anything on disk changes.
     const QByteArray bytes = AnsiFile::encode(text(table));
+    std::optional<ReplacedFile> replaced;
     if (table.autoBackup() && QFileInfo::exists(path)) {
         const QFileInfo info(path);
         // Only the last extension is replaced: "default.tvl" -> "default.bak".
         const QString base = info.completeBaseName();
-        const QString bak = info.dir().filePath(base + QStringLiteral(".bak"));
-        QFile::remove(bak);
-        QFile::rename(path, bak);
+        replaced.emplace(path, info.dir().filePath(base + QStringLiteral(".bak")));
     }
     AtomicWrite::replaceFile(path, bytes);
+    if (replaced)
+        replaced->setWritten();
 }
 
 namespace {
